The fixture helpers in the Fold tests report the points at which a deviation is tried as a string of positions. Checks then compare prefixes and suffixes and count spaces, and the example in the helper's comment does not match what it returns. The arithmetic that turns a deviation's number into a point and a way is written out twice, and the test of what a command can tell apart repeats the same setup and check four times. Please have the tests work on positions as numbers, with that arithmetic and that check written once. What the tests demand of Fold must not weaken.

The weak spot in this fixture is the return type of `tried_at`. It asks `Fold` which deviations it takes, keeps those with the wanted way and value, and glues the 1-based positions of their points into a string with blanks between them. Each caller that wants more than an exact comparison then has to take that string apart again.

The callers show what this costs. The loop test checks `starts_with("1 ")` and `ends_with(" 20")`, where the blanks inside the literals matter, because without them a position such as 13 would pass for 1. The test of the records behind one call counts blanks and needs a comment to explain that two of them mean three positions. `tried_in_all` does the same, with a special case for the empty string, which has no blanks but also no positions.

Even the comment on `tried_at` trips over the format. It gives "13" as the result for the first and third point, while the code puts a blank between positions and returns "1 3". A reader who believes the comment would write a check that cannot pass. If the result is a list of numbers, there is no format left to describe wrongly.

The second duplication is the decoding of numbers. `all_at` lists one deviation per way for each matching point, so a number divided by the count of ways gives the point, and the remainder gives the way. `tried_at` does the division and looks up the turn through `all`, and `DrawsOneOfAllThatAProgramCanDo` calls `Fold` itself and does both the division and the remainder. The two do not even agree on counting: the helper adds 1, the test does not.

I therefore put the decoding into one fixture helper, `taken`, which returns a small struct `Tried` with the position from 1 and the index of the way in `ways_of`. `tried_at` filters that list by turn and returns `Positions`, an alias for a vector of `std::size_t`. `tried_in_all` counts over the same list, and the test of the draws groups it by position.

I considered keeping the string and adding a function that splits it, but that would only add a parser for a format nobody needs. I also considered storing the `box::Turn` itself in `Tried`. The test of the draws collects ways in a `std::set`, however, and `Turn` has no ordering, so the index is more useful there, while the turn is one lookup away for the other two helpers.

For `tried_at`, the example in the present comment still holds. With 6 ways, number 13 gives 13 / 6 + 1 = 3, so the point is the third one, and 13 % 6 = 1 names the second way. If the first and the third point are taken for the asked turn, the present helper returns the string "1 3", and the new one returns a vector of 1 and 3. The order is the one in which `Fold` returns the numbers, in both versions.

`tried_in_all` needs more care, because its loop changes shape. Today it walks the ways of the kind's row, skips `kUsual` and `kSignal`, and asks `tried_at` for each remaining way with value 0. The new version counts the taken deviations whose way is not `kSignal` and whose value is 0. `ways_of` leaves out `kUsual` and has each other way of the row but `kSignal` with value 0, so the same deviations are counted. A program's exit 8 is excluded by its value and its SIGSEGV by its way, as before. It also builds one `Fold` where the loop builds one per counted way.

The loop test must keep its strength. A string that starts with "1 " and ends with " 20" has first position 1 and last position 20, and so at least two positions. `front() == 1 && back() == 20` says exactly that, since one element cannot be both. The vector must not be empty when `front` is called, so an `ASSERT_FALSE` comes first. The comparison between seeds works unchanged on vectors.

For the records of one call, the present condition is a prefix, a suffix and two blanks in a single `EXPECT_TRUE`. I split it into a size of 3, a first position of 1 and a last position of 6. The size is an `ASSERT_EQ`, which also protects `front` and `back`, and its message prints the whole list. A failure then says which part is wrong. The signal test gets plain comparisons with `Positions{1}` and `(Positions{1, 3})`; the parentheses keep the comma away from the macro.

`TellsApartWhatACommandCanTellApart` has its own repetition: fill the order, check that `tried_in_all` gives `kAllAtBoth`, reset `good_`, and start again, four times. Two of the cases also patch the order afterwards, one by inserting a question at the front and one by setting the command of the second point. I make the cases a table of an order and the words for the failure message, with one loop that assigns `good_.order` and checks.

The patched orders have to come out the same. The first case reaches a_1, a question, a_2 and a question, and then gets a question in front, so I write question, a_1, question, a_2, question directly. The last case reaches a_1 twice and gives the second one command 1, so its entry is `{PointKind::kRead, "a_1", 1}`. Assigning `good_.order` is enough as a reset, because the order is the only part of `good_` that this test fills.

In the test of the draws, the demand stays that a point gets one way or all of them, and that the single draws cover every way over the seeds. What differs is the number in the failure message. A program has 4 ways here: exit 0, hang, exit 8 and SIGSEGV. Number 79 is way 3 in both versions, but the message names point 19 today and position 20 afterwards, which matches how the other checks count.

No new test is needed, because these are the tests, and `Fold` itself is not touched. What has to stay pinned down is the set of expectations: the totals of the loop and of the four cases, the first and last positions, the size of three, and the coverage of the draws. Each one is carried over with the same values, and only the text of a failure reads differently.

@@ -33,20 +33,33 @@
     good_.order.insert(good_.order.end(), points.begin(), points.end());
   }
 
-  // How often one of these deviations is tried at points of this kind and of a name that begins so: "13" at the first and third.
-  std::string tried_at(PointKind kind, const std::string &name, box::Turn turn, std::uint64_t seed = 1) const {
-    // all holds, for each matching point in order, one deviation per way of ways_of, so number /
-    // ways + 1 is the point's 1-based position: with 6 ways, number 13 gives 13 / 6 + 1 = 3.
-    const std::vector<sweep::Deviation> all = all_at(kind, name);
-    std::string tried;
-    // taken returns indexes into all.
-    for (const std::size_t number : sweep::Fold(good_, seed).taken(all)) {
-      const box::Turn at = all[number].point->turn;
-      // Only deviations with exactly the asked way and value are counted.
-      if (at.way != turn.way || at.value != turn.value) continue;
-      tried += (tried.empty() ? "" : " ") + std::to_string(number / ways_of(kind).size() + 1);
+  // Points by their 1-based positions among those of one kind and of a name that begins alike.
+  using Positions = std::vector<std::size_t>;
+
+  // A deviation that Fold takes: the position of its point, and the index of its way in ways_of.
+  struct Tried {
+    std::size_t position, way;
+  };
+
+  // All that Fold takes at points of this kind and of a name that begins so.
+  std::vector<Tried> taken(PointKind kind, const std::string &name, std::uint64_t seed = 1) const {
+    // all_at holds, for each matching point in order, one deviation per way of ways_of: with 6 ways,
+    // number 13 is at position 13 / 6 + 1 = 3, and its way is 13 % 6 = 1.
+    const std::size_t ways = ways_of(kind).size();
+    std::vector<Tried> tried;
+    for (const std::size_t number : sweep::Fold(good_, seed).taken(all_at(kind, name))) {
+      tried.push_back({number / ways + 1, number % ways});
     }
     return tried;
+  }
+  // Where a deviation with exactly this way and value is tried: 1 and 3 for the first and the third point.
+  Positions tried_at(PointKind kind, const std::string &name, box::Turn turn, std::uint64_t seed = 1) const {
+    const std::vector<box::Turn> turns = ways_of(kind);
+    Positions positions;
+    for (const auto &[position, way] : taken(kind, name, seed)) {
+      if (turns[way].way == turn.way && turns[way].value == turn.value) positions.push_back(position);
+    }
+    return positions;
   }
   // Every way of the kind's row except usual and signal, each with value 0, then exit 8 and
   // SIGSEGV for programs, and four common signals for every other kind.
@@ -79,15 +92,11 @@
     return all;
   }
   std::size_t tried_in_all(PointKind kind, const std::string &name) const {
-    std::size_t number = 0;
-    // Counts over ways with value 0 only, so signals and a program's exit 8 never add to the
-    // total; a non-empty list of n positions has n - 1 spaces.
-    for (const box::Way way : box::row_of(kind).ways) {
-      const std::string tried =
-          way == box::Way::kUsual || way == box::Way::kSignal ? "" : tried_at(kind, name, {way, 0});
-      number += tried.empty() ? 0 : static_cast<std::size_t>(std::ranges::count(tried, ' ')) + 1;
-    }
-    return number;
+    // Signals and a program's exit 8 never add to the total.
+    const std::vector<box::Turn> turns = ways_of(kind);
+    return static_cast<std::size_t>(std::ranges::count_if(taken(kind, name), [&turns](const Tried &tried) {
+      return turns[tried.way].way != box::Way::kSignal && turns[tried.way].value == 0;
+    }));
   }
 
   sweep::Good good_;
@@ -100,8 +109,10 @@
   for (int i = 0; i < 20; ++i) reach({lock, read_of("fru_dimm_info_" + std::to_string(i)), unlock});
   // 4U + 1 + 1 reads as four tries at the loop's beginning, one at its end and one in the middle.
   EXPECT_EQ(tried_in_all(PointKind::kRead, "fru_dimm"), 4U + 1 + 1);
-  const std::string tried = tried_at(PointKind::kUnlock, "FRU", {box::Way::kRefused, 0});
-  EXPECT_TRUE(tried.starts_with("1 ") && tried.ends_with(" 20")) << "no other neighbour than the last one: " << tried;
+  const Positions tried = tried_at(PointKind::kUnlock, "FRU", {box::Way::kRefused, 0});
+  ASSERT_FALSE(tried.empty());
+  EXPECT_TRUE(tried.front() == 1 && tried.back() == 20)
+      << "no other neighbour than the last one: " << testing::PrintToString(tried);
   bool is_other = false;
   // Seeds 2 to 11 must move the middle pick away from seed 1's at least once.
   for (std::uint64_t seed = 2; seed < 12; ++seed) {
@@ -114,23 +125,25 @@
   const Reached question{PointKind::kQuestion, "", 0};
   // Two points, with four counted ways at each.
   constexpr std::size_t kAllAtBoth = std::size_t{2} * 4;
-  reach({read_of("a_1"), question, read_of("a_2"), question});
-  // With a question put first, a_1 and a_2 each stand behind a question of their own.
-  good_.order.insert(good_.order.begin(), question);
-  EXPECT_EQ(tried_in_all(PointKind::kRead, "a"), kAllAtBoth) << "behind another question";
-  good_ = {};
-  reach({traced("lmainte_detach_fru", "entry"), read_of("a_1"), traced("lmainte_detach_fru", "exit"),
-         traced("lmainte_get_fru_data", "entry"), read_of("a_2"), traced("lmainte_get_fru_data", "exit"), question});
-  EXPECT_EQ(tried_in_all(PointKind::kRead, "a"), kAllAtBoth) << "in another function";
-  good_ = {};
-  reach({question, read_of("a_1"), read_of("b"), read_of("c"), read_of("a_2"), read_of("c")});
-  EXPECT_EQ(tried_in_all(PointKind::kRead, "a"), kAllAtBoth) << "beside another neighbour";
-  good_ = {};
-  reach({read_of("a_1"), read_of("a_1")});
-  // The third field of Reached is the command, so the two reaches of a_1 now belong to different
-  // commands.
-  good_.order[1].command = 1;
-  EXPECT_EQ(tried_in_all(PointKind::kRead, "a"), kAllAtBoth) << "of another command";
+  struct Apart {
+    const char *by;
+    std::vector<Reached> order;
+  };
+  const std::vector<Apart> cases{
+      // a_1 and a_2 each stand behind a question of their own.
+      {"behind another question", {question, read_of("a_1"), question, read_of("a_2"), question}},
+      {"in another function",
+       {traced("lmainte_detach_fru", "entry"), read_of("a_1"), traced("lmainte_detach_fru", "exit"),
+        traced("lmainte_get_fru_data", "entry"), read_of("a_2"), traced("lmainte_get_fru_data", "exit"), question}},
+      {"beside another neighbour",
+       {question, read_of("a_1"), read_of("b"), read_of("c"), read_of("a_2"), read_of("c")}},
+      // The third field of Reached is the command.
+      {"of another command", {read_of("a_1"), {PointKind::kRead, "a_1", 1}}},
+  };
+  for (const Apart &apart : cases) {
+    good_.order = apart.order;
+    EXPECT_EQ(tried_in_all(PointKind::kRead, "a"), kAllAtBoth) << apart.by;
+  }
 }
 
 TEST_F(Folded, SendsASignalBetweenTwoTouchesOfTheWorldAtTheFirstAndTheLastPoint) {
@@ -138,36 +151,37 @@
   reach({program, read_of("a"), read_of("b"), read_of("c"), read_of("d"), log});
   // Between the program and the log, only the first read is tried; in the next order, with the
   // program after c, reads 1 and 3 are tried.
-  EXPECT_EQ(tried_at(PointKind::kRead, "", kTermSignal), "1");
-  EXPECT_EQ(tried_at(PointKind::kLog, "", kTermSignal), "1") << "it comes before the event is there";
+  EXPECT_EQ(tried_at(PointKind::kRead, "", kTermSignal), Positions{1});
+  EXPECT_EQ(tried_at(PointKind::kLog, "", kTermSignal), Positions{1}) << "it comes before the event is there";
   good_ = {};
   reach({log, read_of("a"), read_of("b"), read_of("c"), program, log});
-  EXPECT_EQ(tried_at(PointKind::kRead, "", kTermSignal), "1 3") << "none comes where a program starts";
-  EXPECT_EQ(tried_at(PointKind::kProgram, "ctlled", {box::Way::kSignal, SIGSEGV}), "1") << "that is the program's";
+  EXPECT_EQ(tried_at(PointKind::kRead, "", kTermSignal), (Positions{1, 3})) << "none comes where a program starts";
+  EXPECT_EQ(tried_at(PointKind::kProgram, "ctlled", {box::Way::kSignal, SIGSEGV}), Positions{1})
+      << "that is the program's";
 }
 
 TEST_F(Folded, RefusesOfTheRecordsBehindOneCallTheFirstTheLastAndOneMore) {
   // Six records of one lmainte_exec call, from entry to exit.
   for (const char *event : {"entry", "program", "started", "child-runs", "ended", "exit"})
     reach({traced("lmainte_exec", event)});
-  const std::string tried = tried_at(PointKind::kTrace, "", {box::Way::kRefused, 0});
-  // Two spaces mean exactly three positions: the first, the sixth and one between them.
-  EXPECT_TRUE(tried.starts_with("1 ") && tried.ends_with(" 6") && std::ranges::count(tried, ' ') == 2) << tried;
+  const Positions tried = tried_at(PointKind::kTrace, "", {box::Way::kRefused, 0});
+  // The first, the sixth and one more.
+  ASSERT_EQ(tried.size(), 3U) << testing::PrintToString(tried);
+  EXPECT_EQ(tried.front(), 1U);
+  EXPECT_EQ(tried.back(), 6U);
 }
 
 TEST_F(Folded, DrawsOneOfAllThatAProgramCanDo) {
   const Reached program{PointKind::kProgram, "ctlled", 0};
   for (int i = 0; i < 20; ++i) reach({program, read_of("a")});
   std::set<std::size_t> drawn;
+  const std::size_t ways = ways_of(PointKind::kProgram).size();
   for (std::uint64_t seed = 1; seed < 60; ++seed) {
-    const auto taken = sweep::Fold(good_, seed).taken(all_at(PointKind::kProgram, "ctlled"));
-    const std::size_t ways = ways_of(PointKind::kProgram).size();
-    std::map<std::size_t, std::vector<std::size_t>> at_points;
-    // number / ways is the point's index and number % ways the way drawn there; each point gets
-    // every way or just one.
-    for (const std::size_t number : taken) at_points[number / ways].push_back(number % ways);
-    for (const auto &[point, tried] : at_points) {
-      EXPECT_TRUE(tried.size() == 1 || tried.size() == ways) << point;
+    // Each point gets every way or just one.
+    std::map<std::size_t, std::vector<std::size_t>> ways_at;
+    for (const auto &[position, way] : taken(PointKind::kProgram, "ctlled", seed)) ways_at[position].push_back(way);
+    for (const auto &[position, tried] : ways_at) {
+      EXPECT_TRUE(tried.size() == 1 || tried.size() == ways) << position;
       if (tried.size() == 1) drawn.insert(tried.front());
     }
   }
